In a partial closing (teilabrechnung ticked), a lower number with an empty upper field selects no ordinary record, so users must look up the last number. It should take every open record from the lower number on, and the range fields should explain this on hover.

With teilabrechnung ticked, `recordsToClose` converts both fields with `toInt()` and keeps a record when its Nr lies between `from` and `to`, both inclusive. Empty text converts to 0, so a cleared upper field becomes an upper bound of 0 rather than no bound. With 5 in `von` and nothing in `bis`, the test is `nr >= 5 && nr <= 0`, which no number passes. The user most likely means "from 5 on" and gets an empty selection without any hint. If the project is closed in the same step, it is then probably closed without those records.

I treat an empty `bis` as an open end, but only when `von` holds a number. `toInt(&fromGiven)` reports that directly, and `openEnd` then skips the upper comparison. For open records 3, 5, 7 and 12, the input 5 and empty selects nothing today and will select 5, 7 and 12. The input 5 and 9 selects 5 and 7 both before and after.

Making every empty field unbounded would be simpler, but two cleared fields would then close all open records although the user asked for a partial closing. That is too much to do on missing input, so this case keeps the bounds 0 and 0. Non-numeric text in `bis` also still counts as 0: a typing error must not widen the range. Whitespace alone counts as empty, hence the `trimmed()`. An empty `von` with 9 in `bis` already works as "up to 9", because the lower bound is 0, and needs no change.

The rule is not apparent from two plain fields, so both get a tooltip in the constructor. The comment that describes 5 with an empty upper field as taking no record has to change too. A test should pin down 5 with empty, 5 with 9, both fields empty, and 5 with letters in the upper field, and check that records already closed stay out of the open range.

@@ -53,6 +53,9 @@
                          {QStringLiteral("abgerechnet"), QStringLiteral("OK"), 4, {}, 0}});
     DBMemo1->setDataSource(m_list, QStringLiteral("Inhalt"));
     DBMemo1->setReadOnly(true);
+    // The fields do not show by themselves what an empty upper bound means.
+    von->setToolTip(QStringLiteral("Erste Nr der Teilabrechnung"));
+    bis->setToolTip(QStringLiteral("Letzte Nr der Teilabrechnung; leer: alle offenen ab der ersten Nr"));
 
     SafeConnect(btSTD, &QPushButton::clicked, this, [this] { btSTDClick(); });
     SafeConnect(BTPR, &QPushButton::clicked, this, [this] { BTPRClick(); });
@@ -128,8 +131,13 @@
         throw DbError(QStringLiteral("Die Liste der Leistungsbogen liefert id, Nr oder abgerechnet nicht."));
     const bool range = teilabrechnung->isChecked();
     // The bounds are inclusive and count only with teilabrechnung ticked: 5 and 9 take the numbers
-    // 5 to 9. Empty or non-numeric text becomes 0, so 5 with an empty upper field takes no record.
-    const int from = von->text().toInt(), to = bis->text().toInt();
+    // 5 to 9. With a number in the lower field, an empty upper field leaves the range open: 5 alone
+    // takes 5 and everything above. Without one the range stays bounded, so two cleared fields do not
+    // close the whole list. Any other empty or non-numeric text becomes 0, so 5 with a mistyped upper
+    // bound takes no record.
+    bool fromGiven = false;
+    const int from = von->text().toInt(&fromGiven), to = bis->text().toInt();
+    const bool openEnd = fromGiven && bis->text().trimmed().isEmpty();
     QList<int> ids;
     for (int row = 0; row < m_list->RecordCount(); ++row) {
         // A null value converts to 0 and so counts as open; any other number means the record is
@@ -137,7 +145,7 @@
         if (m_list->valueAt(row, closedField).toInt() != 0)
             continue;
         const int nr = m_list->valueAt(row, nrField).toInt();
-        if (!range || (nr >= from && nr <= to))
+        if (!range || (nr >= from && (openEnd || nr <= to)))
             ids << m_list->valueAt(row, idField).toInt();
     }
     return ids;
